A custom database query is refused as missing its WHERE clause when the column compared with `@DateVal` is written as a quoted name. With `mssql`, `WHERE [Last Updated] >= @DateVal` fails, and so does ``WHERE c.`updated` > @DateVal`` with `mysql`. Both are ordinary SQL, and a column whose name contains a blank cannot be written without quotes.

Please accept quoted column names, alone or as parts of a dotted name: square brackets and double quotes for `mssql`, backticks for `mysql`. Queries that pass today must keep passing, and empty or unclosed quoted names should still be refused.

The check looks for each `WHERE` in the custom query and asks `comparisonAt` whether a comparison with `@DateVal` follows. The column in that comparison is matched as `[\w.]+`, a run of letters, digits, underscores and dots taken by `run(isWordOrDot)`. A bracket, a double quote or a backtick belongs to none of these, so a quoted column name either yields an empty run or cuts the run short.

Take type `mssql` and the query `SELECT * FROM calls WHERE [Last Updated] >= @DateVal`. The check starts at the blank after `WHERE`, `run(space)` gives 1, and `run(isWordOrDot)` gives 0 because the next character is `[`. `comparisonAt` returns false, no later `WHERE` exists, and the configuration is refused with "Custom query is missing WHERE clause. See the README for details." The message is misleading, since the clause is there and compares the right thing. The types ending in `-nowhere` skip the check, but nobody should have to give up the check just to quote a name.

A dotted name fails a little later. For type `mysql` and ``WHERE c.`updated` > @DateVal``, the run takes `c.`, the optional blanks are absent, and the next character is a backtick where `>` is demanded. So both a wholly quoted name and a partly quoted one have to be handled.

The cheapest idea is to add the quote characters to the character class. I reject it, because a name such as `[Last Updated]` contains a blank, and a class that admits blanks would swallow the rest of the clause. It would also let unbalanced text like `]a[` through as a column. A quoted name has a definite start and end, so I want to scan it as such. I also prefer a few lines of scanning to `std::regex`, since the existing check is already a hand-written scan and the grammar stays small.

The quote characters should depend on the database type. SQL Server reads square brackets as name quotes, and double quotes too under its usual settings. MySQL uses backticks, and by default reads a double-quoted text as a string literal. If I accepted double quotes for `mysql`, `WHERE "updated" > @DateVal` would pass although it compares a constant with the reference time, which is exactly the kind of query this check should stop. `validateDatabase` already has `type` in hand at the call, so I pass it through `hasWhereClause` to `comparisonAt`. Any other type that reaches the check gets no quoted names and is judged as it is today.

Inside a quoted name, both databases write the closing character twice to mean the character itself, so `[a]]b]` is one name. The scan therefore treats a doubled closing character as content and goes on. A name that never closes is not a name, and neither is an empty one such as `[]`. In both cases the helper returns the index it was given, which the caller reads as "nothing here". Every look at a following character needs a bounds test first, because the query may end anywhere.

For the whole column, I let plain runs and quoted names alternate, with a quoted name allowed at the start or right after a dot. After a quoted name the column continues only if a dot follows. That accepts `[dbo].[calls].[updated]`, `c.[updated]` and `[calls].updated`, while `a[b]` and `[a]b` still fail, because the character after the recognised column is neither a blank nor `>`. Each turn of the loop that does not return consumes a quoted name, so it terminates.

Queries accepted today must stay accepted. For an unquoted column the new scan takes the same run of word characters and dots. If that run ends in a dot, the scan also looks for a quoted name, but in an accepted query the next character is a blank or `>`, so it finds none and stops at the same index. The blanks, the operator and the parameter are then matched by the same lines as before. The only possible difference is that some refused queries now pass.

With the new lines, the `mssql` example goes like this: the column scan starts at `[`, finds the closing bracket 13 characters on, sees a blank instead of a dot and stops. The blank, `>=`, the next blank and `@DateVal` follow, so the result is true. In the `mysql` example the scan takes `c.`, then the nine characters of the quoted `updated`, and then meets the blank before `>`.

Tests should pin both examples as valid, along with a fully quoted dotted name and a doubled closing bracket. They should also pin the refusals: `[]`, an unclosed `[updated`, backticks under `mssql`, and brackets or double quotes under `mysql`. `validateConfig` is already tested with JSON inputs and an expected verdict, so these probably fit as further rows there. Whether the current configuration format applies a similar check to its own queries still has to be checked; this change concerns the legacy record.

@@ -32,16 +32,58 @@
          c == '.';
 }
 
-// " +[\w.]+ *>=? *@DateVal" at q[i]; the character classes do not overlap,
-// so taking each run whole is exact.
-bool comparisonAt(std::string_view q, size_t i) {
+// The character that closes a quoted name opened by `open` in the SQL of `type`; 0 when `open`
+// starts none there. MySQL by default reads "..." as a text, not a name, so it gets backticks only.
+char closingQuote(char open, std::string_view type) {
+  if (type == "mssql" && open == '[') return ']';
+  if (type == "mssql" && open == '"') return '"';
+  if (type == "mysql" && open == '`') return '`';
+  return '\0';
+}
+
+// The index just past the quoted name at q[i], or i when there is none; an empty or unclosed name
+// is none. A closing character written twice stands for itself inside the name.
+size_t quotedNameEnd(std::string_view q, size_t i, std::string_view type) {
+  const char close = i < q.size() ? closingQuote(q[i], type) : '\0';
+  if (close == '\0') return i;
+  for (size_t end = i + 1; end < q.size(); ++end) {
+    if (q[end] != close) continue;
+    if (end + 1 < q.size() && q[end + 1] == close) {
+      ++end;
+      continue;
+    }
+    return end == i + 1 ? i : end + 1;
+  }
+  return i;
+}
+
+// The index just past the column at q[i], or i when there is none: "[\w.]+", where a quoted name
+// may stand at the start or after a dot, and only a dot continues the column after it.
+size_t columnEnd(std::string_view q, size_t i, std::string_view type) {
+  const size_t start = i;
+  while (true) {
+    while (i < q.size() && isWordOrDot(q[i])) ++i;
+    if (i > start && q[i - 1] != '.') return i;
+    const size_t next = quotedNameEnd(q, i, type);
+    if (next == i) return i;
+    i = next;
+    if (i >= q.size() || q[i] != '.') return i;
+  }
+}
+
+// " +COLUMN *>=? *@DateVal" at q[i], COLUMN as columnEnd takes it; no part can
+// begin with what the part before it takes, so taking each one whole is exact.
+bool comparisonAt(std::string_view q, size_t i, std::string_view type) {
   auto run = [&](auto pred) {
     size_t start = i;
     while (i < q.size() && pred(q[i])) ++i;
     return i - start;
   };
   auto space = [](char c) { return c == ' '; };
-  if (run(space) == 0 || run(isWordOrDot) == 0) return false;
+  if (run(space) == 0) return false;
+  const size_t column = i;
+  i = columnEnd(q, i, type);
+  if (i == column) return false;
   run(space);
   if (i >= q.size() || q[i] != '>') return false;
   if (++i < q.size() && q[i] == '=') ++i;
@@ -52,14 +94,15 @@
 }
 
 // A custom query must compare a column with the reference time:
-// "WHERE +[\w.]+ *>=? *@DateVal" anywhere in it, letter case counting.
-bool hasWhereClause(std::string_view query) {
+// "WHERE +COLUMN *>=? *@DateVal" anywhere in it, letter case counting. COLUMN is "[\w.]+" or has
+// names quoted the way the database `type` quotes them, as in "[dbo].[Last Updated]" for mssql.
+bool hasWhereClause(std::string_view query, std::string_view type) {
   // A WHERE that fails does not end the search, since a later one may still match. In "WHERE
   // updated >= @DateVal" the check starts 5 characters on, at the blank, and passes over
   // "updated", " ", ">=" and " " to reach the parameter.
   for (size_t at = query.find("WHERE"); at != std::string_view::npos;
        at = query.find("WHERE", at + 1)) {
-    if (comparisonAt(query, at + 5)) return true;
+    if (comparisonAt(query, at + 5, type)) return true;
   }
   return false;
 }
@@ -83,7 +126,7 @@
   }
   const std::string& type = *c.DatabaseType;
   if (c.DatabaseQuery && !endsWith(type, "-nowhere") && type != "odbc" &&
-      !hasWhereClause(*c.DatabaseQuery)) {
+      !hasWhereClause(*c.DatabaseQuery, type)) {
     tlog::info("Custom query is missing WHERE clause. See the README for details.");
     return false;
   }
